The local time checks cover a single zone, eight whole hours east of UTC. Cover a zone west of UTC and one with a half-hour offset too, so that a wrong sign, a lost half hour or a wrong calendar day is noticed.

TimezoneAndTimeStampFollowTheLocalZone sets Asia/Shanghai, expects -28800 from GetTimezone, and expects "2020-01-02 09:05:07" from GetTimeStamp at the fixed clock value 1577927107. That is one sample of a function whose whole point is to vary with the zone. A GetTimezone that always returned a negative number, or that cut the offset to whole hours, would still pass, and so would a time stamp with eight hours built in.

The header describes GetTimezone as seconds west of UTC, so a zone on the other side must give a positive value. I want the same instant checked in three zones. Asia/Shanghai stays with its present expectations. Asia/Kolkata is five and a half hours east, which gives -19800 and "2020-01-02 06:35:07". America/Phoenix is seven hours west, which gives 25200. The instant is 01:05:07 UTC on 2 January, so Phoenix reads "2020-01-01 18:05:07", and the date itself has to move back.

I choose Phoenix because it keeps no summer time today. In a zone that does, the expected result of GetTimezone would depend on whether the seasonal shift counts, and the header does not settle that. The named zones need the system's zone data, but the present Shanghai case already relies on it.

A table with a loop suits this better than two more copies of the test, since the rows differ only in zone, offset and stamp. The fake clock can live outside the loop because the instant is shared. The CTimeZone object belongs inside it, so that each zone is restored before the next one is set. CTimeZone calls tzset itself, so these cases pin the values for each zone, not whether GetTimezone reads a changed TZ without help. Each expectation should print its zone on failure, because the line number alone would not identify the row. The opening comment speaks of one fixed zone, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that prepare single fields, folders and times for the site requests, each
  * against something independent of them: published digests, the openssl command line, the real
- * file system, or a fixed zone and clock. The cipher tests share a key and IV, and they own the
+ * file system, or fixed zones and clock. The cipher tests share a key and IV, and they own the
  * work buffer that AES256Field allocates and reuses between calls.
  */
 #include "WebFieldHelpers.h"
@@ -140,12 +140,24 @@
 }
 
 TEST(WebFieldHelpers, TimezoneAndTimeStampFollowTheLocalZone) {
-    rttest::CTimeZone tz("Asia/Shanghai");
-    // Counted in seconds west of UTC, so eight hours east is negative: -8 * 3600.
-    EXPECT_EQ(-28800, GetTimezone());
-    // 2020-01-02 09:05:07 in Shanghai.
+    // 2020-01-02 01:05:07 UTC, which is still the day before in Phoenix.
     rttest::CFakeClock clock(CRtTimeValue(1577927107, 0));
-    EXPECT_EQ("2020-01-02 09:05:07", GetTimeStamp());
+    // Counted in seconds west of UTC, so eight hours east is negative: -8 * 3600. Phoenix keeps no
+    // summer time, so its offset is the same all year.
+    struct {
+        char const* zone;
+        long west;
+        char const* stamp;
+    } const cases[] = {
+        {"Asia/Shanghai", -28800, "2020-01-02 09:05:07"},
+        {"Asia/Kolkata", -19800, "2020-01-02 06:35:07"},
+        {"America/Phoenix", 25200, "2020-01-01 18:05:07"},
+    };
+    for (auto const& c : cases) {
+        rttest::CTimeZone tz(c.zone);
+        EXPECT_EQ(c.west, GetTimezone()) << c.zone;
+        EXPECT_EQ(c.stamp, GetTimeStamp()) << c.zone;
+    }
 }
 
 }  // namespace
